The `historyvalue` functions hold the history rules that the history edits share, but the tests exercise them only through `THistoryEdit`. When one of those tests fails, it does not show whether the control or the shared code is wrong, and several documented rules go unchecked. Please cover the functions directly: adding an entry, default names, saving and loading with and without a current text, trimming, and saving only when modified. Include the refusals for missing names, and a history value of the wrong type. The new cases should not depend on values left by an earlier run.

The history rules sit in the `historyvalue` namespace, and `components/HistoryEdit.h` describes its contents as the value format shared by the history edits. The tests around the places I am changing go through `HistForm` or a real `THistoryEdit`, as in `h.edit->SetHText("первый")` or `h.edit->History()->Get(29)`. They check the control and the shared functions together, so a failure does not say which of the two broke.

The second problem is coverage. A control always passes its own list, its own limit and its own `RegInfo()`, so some inputs are awkward to produce from outside. Examples are a list that already holds two spellings of one word, a half-filled `TRegistryInfo`, or a save with no current text. The header promises a result for each of these, and direct calls can state them in a few lines.

I could add more `HistForm` scenarios instead, but each would still pass through the control and leave the first problem in place. I could also collect the direct tests in a block of their own at the end. I prefer to put each one after the control test that it relates to, under the suite name `HistoryValue`. A reader who looks at the control's behaviour then finds the bare rule next to it, and the suite name still separates the two in a report.

Two small helpers are enough. `HistInfo` is a `TRegistryInfo` that takes a value name and already points at `kKey`, so a test can call `save` or `load` without building a form. `clearValue` removes one value when the key opens and the value exists. The test key is probably still there on the next run of the program, so a check that `load_value` is missing would otherwise fail the second time, because the same test writes that value later on.

For `addEntry` I start from the list x, Москва, МОСКВА, y and add москва with a limit of 10. The rule removes only the first entry that is equal without regard to case, so the result is москва, x, МОСКВА, y. The second spelling stays. An implementation that removed every match would give three entries, and the exact comparison would catch it.

The limit has its own arithmetic. With four entries and a limit of 4, adding z drops the entry at index 3, which is y, and gives z, москва, x, МОСКВА. Adding X with the same limit first removes x, so three entries remain before the insertion and nothing else has to go. The list is then X, z, москва, МОСКВА. This pins down that the duplicate is removed before the count is compared with the limit.

A limit below the present length is the surprising case. With those four entries and a limit of 2, adding new drops only the entry at index 1, which is z, and the list still holds four entries. The control test for an over-long history ends by checking that `Get(29)` is still `"e29"`, which is the same rule seen through the control. The direct case shows it with a list short enough to compare whole. After that I check the refusals: a limit of 0, a limit of -1, an empty text and a text of blanks all return false and leave the list as it was.

`trimTo` is the contrast to that rule, so its test follows the over-long control test. I build the entries e0 to e29 and first trim to 30, which must change nothing because the list does not hold more than 30. Trimming to 20 must leave 20 entries with e19 at index 19. So where `addEntry` loses one entry from the middle, `trimTo` cuts from the end until the limit is met. Trimming to 0 empties the list.

`fillDefaults` must fill only what is empty. The test gives it a `TRegistryInfo` with neither name, one with only a value name and one with only a key. For a form called `FillForm` and an edit called `hedtFill`, the first becomes `Software\Zoren\FillForm` with `hedtFill`, the second keeps `own` and receives the key, and the third keeps `kKey` and receives the value name. An edit with no owner and no parent has no form to take a name from, so its key is plain `Software\Zoren`.

The `save` test compares the stored text exactly, because that text is a format that saved data relies on. The entries новая and old must give `новая\r\nold\r\n`. With a null current text and a cleared `fmt_value`, reading that value must give `<missing>`, which is the marker `readValue` returns for an absent value. Saving with a text then stores it, and a further save with null must leave it alone. Either missing name makes `save` return false.

The `load` test pins down the difference between a missing current text and an empty one. First `load_value` is cleared, and `found` starts as true so that the check proves it was really set to false. Then an empty text is written, and `found` must be true with an empty `value`. The variable starts as `before`, so an untouched output is noticed. I do not assert what `value` holds when nothing is stored, because the header does not promise anything there.

A failed read matters as well. I store an integer under `loadint`, and since `ReadString` raises an exception for a value of another type, `load` must report false. I use a separate name for it, so that this value does not interfere with the string cases. A missing history value under an existing key is less clearly described in the header, so I leave it out.

For `saveModified` the stored text is seeded with `stored\r\n`, so that "nothing was written" can be checked as an unchanged value. An unmodified history and an empty list both return true and leave that text in place, and in the unmodified case the current text is not written either. The `retry` control test ends with `kept\r\n` in the registry after a good save. The direct test reaches the same text, but it also shows that an info without a key returns false and keeps `modified` set, and that the good save clears it.

The comment at the top has to mention the direct tests, since it describes how the tests are built. I compare whole lists and whole stored texts in the `addEntry`, `save` and `load` tests, so a change in order or in line endings shows up at once. The existing cases keep their checks, and the new ones use value names of their own under the shared key.

@@ -4,7 +4,9 @@
  * name, and then calls Load, so each edit starts from what the registry holds for that name. To
  * check what was stored, a second HistForm is built after the first one is destroyed. readValue
  * and writeValue open the key directly to check or seed the stored text, in which each entry is a
- * line ending in CRLF.
+ * line ending in CRLF. The HistoryValue tests call the functions of the historyvalue namespace
+ * without going through the control's own handling; each one follows the HistoryEdit test it
+ * relates to.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,19 @@
     reg.WriteString(name, text);
 }
 
+// Removes one value, so that a test which expects it to be missing does not depend on what an
+// earlier run stored under the same name.
+void clearValue(const String& name) {
+    TRegistry reg;
+    if (reg.OpenKey(kKey, false) && reg.ValueExists(name)) reg.DeleteValue(name);
+}
+
 std::vector<String> items(const TStrings* s) { return s->ToVector(); }
+
+// Names one history value under the test key, for calls that need no edit.
+struct HistInfo : TRegistryInfo {
+    explicit HistInfo(const char* valueName) : TRegistryInfo(valueName) { SetKey(kKey); }
+};
 
 struct HistForm {
     TForm* form;
@@ -124,6 +138,29 @@
     EXPECT_EQ(h.edit->History()->Count(), 3);
 }
 
+TEST(HistoryValue, AddEntryDropsOneDuplicateAndOneEntryAtTheLimit) {
+    TStringList list{"x", "Москва", "МОСКВА", "y"};
+    // Only the first entry equal without regard to case goes.
+    EXPECT_TRUE(historyvalue::addEntry(&list, "москва", 10));
+    EXPECT_EQ(items(&list), (std::vector<String>{"москва", "x", "МОСКВА", "y"}));
+    // A full list loses its last entry.
+    EXPECT_TRUE(historyvalue::addEntry(&list, "z", 4));
+    EXPECT_EQ(items(&list), (std::vector<String>{"z", "москва", "x", "МОСКВА"}));
+    // The duplicate goes before the entries are counted, so nothing else has to go.
+    EXPECT_TRUE(historyvalue::addEntry(&list, "X", 4));
+    EXPECT_EQ(items(&list), (std::vector<String>{"X", "z", "москва", "МОСКВА"}));
+    // Over the limit, one entry goes (the one at index 1), and the rest stays.
+    EXPECT_TRUE(historyvalue::addEntry(&list, "new", 2));
+    const std::vector<String> last{"new", "X", "москва", "МОСКВА"};
+    EXPECT_EQ(items(&list), last);
+    // Refused additions leave the list as it was.
+    EXPECT_FALSE(historyvalue::addEntry(&list, "a", 0));
+    EXPECT_FALSE(historyvalue::addEntry(&list, "a", -1));
+    EXPECT_FALSE(historyvalue::addEntry(&list, String(), 4));
+    EXPECT_FALSE(historyvalue::addEntry(&list, "   ", 4));
+    EXPECT_EQ(items(&list), last);
+}
+
 TEST(HistoryEdit, PersistsAcrossARecreatedControl) {
     {
         HistForm h("persist");
@@ -151,6 +188,35 @@
     f->Free();
 }
 
+TEST(HistoryValue, FillDefaultsKeepsTheNamesAlreadySet) {
+    EnsureApplication();
+    auto* f = CreateComponent<TForm>(Application);
+    f->SetName("FillForm");
+    auto* e = new THistoryEdit(f);
+    e->SetName("hedtFill");
+    e->SetParent(f);
+    TRegistryInfo none;
+    historyvalue::fillDefaults(&none, e);
+    EXPECT_EQ(none.Key(), "Software\\Zoren\\FillForm");
+    EXPECT_EQ(none.ValueName(), "hedtFill");
+    TRegistryInfo named("own");
+    historyvalue::fillDefaults(&named, e);
+    EXPECT_EQ(named.Key(), "Software\\Zoren\\FillForm");
+    EXPECT_EQ(named.ValueName(), "own");
+    TRegistryInfo keyed;
+    keyed.SetKey(kKey);
+    historyvalue::fillDefaults(&keyed, e);
+    EXPECT_EQ(keyed.Key(), kKey);
+    EXPECT_EQ(keyed.ValueName(), "hedtFill");
+    f->Free();
+    // An edit on no form has no form name to add to the key.
+    auto* loose = new THistoryEdit(nullptr);
+    TRegistryInfo formless("own");
+    historyvalue::fillDefaults(&formless, loose);
+    EXPECT_EQ(formless.Key(), "Software\\Zoren");
+    loose->Free();
+}
+
 TEST(HistoryEdit, LongStoredHistorySurvivesARoundTrip) {
     // Far more than the old 16383-character read limit.
     TStringList stored;
@@ -172,6 +238,54 @@
     EXPECT_EQ(h2.edit->History()->Get(1500), stored.Get(1499));
 }
 
+TEST(HistoryValue, SaveWritesTheCurrentTextOnlyWhenGiven) {
+    clearValue("fmt_value");
+    HistInfo info("fmt");
+    TStringList list{"новая", "old"};
+    EXPECT_TRUE(historyvalue::save(&info, &list, nullptr));
+    EXPECT_EQ(readValue("fmt"), "новая\r\nold\r\n");
+    EXPECT_EQ(readValue("fmt_value"), "<missing>");
+    const String value = "текст";
+    EXPECT_TRUE(historyvalue::save(&info, &list, &value));
+    EXPECT_EQ(readValue("fmt_value"), "текст");
+    // A later save without a current text leaves the stored one alone.
+    EXPECT_TRUE(historyvalue::save(&info, &list, nullptr));
+    EXPECT_EQ(readValue("fmt_value"), "текст");
+    // Either name missing: refused.
+    TRegistryInfo noKey("fmt");
+    EXPECT_FALSE(historyvalue::save(&noKey, &list, nullptr));
+    TRegistryInfo noName;
+    noName.SetKey(kKey);
+    EXPECT_FALSE(historyvalue::save(&noName, &list, nullptr));
+}
+
+TEST(HistoryValue, LoadTellsAMissingCurrentTextFromAnEmptyOne) {
+    writeValue("load", "b\r\na\r\n");
+    clearValue("load_value");
+    HistInfo info("load");
+    TStringList list;
+    String value = "before";
+    bool found = true;
+    EXPECT_TRUE(historyvalue::load(&info, &list, &value, &found));
+    EXPECT_EQ(items(&list), (std::vector<String>{"b", "a"}));
+    EXPECT_FALSE(found);
+    writeValue("load_value", String());
+    value = "before";
+    EXPECT_TRUE(historyvalue::load(&info, &list, &value, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(value, String());
+    // A history value of another type cannot be read, and neither can one without a key.
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        reg.WriteInteger("loadint", 5);
+    }
+    HistInfo number("loadint");
+    EXPECT_FALSE(historyvalue::load(&number, &list, &value, &found));
+    TRegistryInfo noKey("load");
+    EXPECT_FALSE(historyvalue::load(&noKey, &list, &value, &found));
+}
+
 TEST(HistoryEdit, LoadedHistoryOverTheLimitLosesOneEntryPerAddition) {
     TStringList stored;
     for (int i = 0; i < 30; ++i) stored.Add("e" + std::to_string(i));
@@ -187,6 +301,20 @@
     EXPECT_EQ(h.edit->History()->Get(29), "e29");
 }
 
+TEST(HistoryValue, TrimToCutsFromTheEndDownToTheLimit) {
+    TStringList list;
+    for (int i = 0; i < 30; ++i) list.Add("e" + std::to_string(i));
+    historyvalue::trimTo(&list, 30);
+    EXPECT_EQ(list.Count(), 30);
+    // Unlike an addition, trimming drops as many entries as the limit asks for.
+    historyvalue::trimTo(&list, 20);
+    ASSERT_EQ(list.Count(), 20);
+    EXPECT_EQ(list.Get(0), "e0");
+    EXPECT_EQ(list.Get(19), "e19");
+    historyvalue::trimTo(&list, 0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(HistoryEdit, CurrentValueIsKeptAndAMissingOneLeavesTheText) {
     {
         HistForm h("val", 20, true);
@@ -218,6 +346,33 @@
     EXPECT_TRUE(h.edit->Save());
     EXPECT_FALSE(h.edit->HistoryModified());
     EXPECT_EQ(readValue("retry"), "kept\r\n");
+}
+
+TEST(HistoryValue, SaveModifiedWritesOnlyAChangedFilledHistory) {
+    writeValue("mod", "stored\r\n");
+    writeValue("mod_value", "old");
+    HistInfo info("mod");
+    TStringList list{"kept"};
+    const String value = "new";
+    // Nothing changed: success, with neither value written.
+    bool modified = false;
+    EXPECT_TRUE(historyvalue::saveModified(&info, &list, &value, modified));
+    EXPECT_EQ(readValue("mod"), "stored\r\n");
+    EXPECT_EQ(readValue("mod_value"), "old");
+    // An empty history never replaces the stored one.
+    TStringList empty;
+    modified = true;
+    EXPECT_TRUE(historyvalue::saveModified(&info, &empty, nullptr, modified));
+    EXPECT_EQ(readValue("mod"), "stored\r\n");
+    // A failed write keeps the mark, and a good one clears it.
+    TRegistryInfo noKey("mod");
+    modified = true;
+    EXPECT_FALSE(historyvalue::saveModified(&noKey, &list, &value, modified));
+    EXPECT_TRUE(modified);
+    EXPECT_TRUE(historyvalue::saveModified(&info, &list, &value, modified));
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(readValue("mod"), "kept\r\n");
+    EXPECT_EQ(readValue("mod_value"), "new");
 }
 
 TEST(HistoryEdit, TypedTextIsAddedTrimmedOnExit) {
